Collecting pending keys on POSIX costs more system calls than it needs. A single keystroke takes an extra poll after its read, and a paste or piped file is read 64 bytes at a time with a poll before each piece. Make this cheaper, and keep calls that find no input as cheap as now. Cursor-key sequences that straddle a 64-byte boundary should then no longer be split there.

PendingKeys loops for as long as InputWaiting says yes, and every pass is a poll followed by a read into a 64-byte local array. The loop has no other way to learn that the input is empty, so it always polls once more after the last successful read. The tool asks for pending keys repeatedly while it runs, so this is the console's hot path. There are two separate costs: the confirming poll after a short read, and the small buffer, which turns long input into many poll and read pairs.

If I type a single q in raw mode, the present code polls, reads one byte and polls again, which is three system calls. A read that returns fewer bytes than it asked for has already taken what was waiting, so the loop can stop there and the keystroke costs two calls. A redirected file of 10,000 bytes now needs 157 reads for its data plus one that returns 0, each preceded by a poll. With a 4096-byte buffer the data takes three reads, of 4096, 4096 and 1808 bytes, and the loop stops after the third. The read that returns 0 and sets input_ended_ moves to the next call, which returns no keys from it.

The short-read rule has one exception. A terminal that is still in line mode hands over at most one line per read, so a short read there can leave another line waiting. I therefore apply the rule only when raw_ is set or standard input is not a terminal, and keep the confirming poll otherwise. Whether it is a terminal is determined once, when the console is constructed, because calling isatty after every read would give back the call I am saving. Dropping poll altogether and relying on read is not an option: a read that returns 0 is taken as the end of input, and an idle raw terminal would look exactly the same.

A 4096-byte local array with the present brace initialisation would be cleared on every call, including the ones that find nothing. Making the buffer a member means it is cleared once, and an idle call still costs one poll.

The larger buffer has one visible effect. KeyDecoder treats an ESC at the very end of a read as the Escape key. With 63 plain bytes followed by ESC, '[' and 'A' waiting, the present first read ends on the ESC and reports Escape, although a cursor key was sent. With the larger buffer the three bytes arrive together and the sequence is dropped, as the Console contract promises. A cut can still happen at a 4096-byte boundary. A test should feed that input through a pipe and expect only the 63 plain keys, and should also check that input longer than 4096 bytes arrives complete and in order.

@@ -53,17 +53,22 @@
 
   std::string PendingKeys() override {
     std::string keys;
-    std::array<char, 64> bytes{};
     while (!input_ended_ && InputWaiting()) {
-      const ssize_t count = read(STDIN_FILENO, bytes.data(), bytes.size());
+      const ssize_t count = read(STDIN_FILENO, bytes_.data(), bytes_.size());
       if (count <= 0) {
         // End of a pipe or file: no more keys will come.
         input_ended_ = true;
         break;
       }
-      KeyDecoder::Keys decoded = decoder_.Feed({bytes.data(), static_cast<std::size_t>(count)});
+      const std::size_t received = static_cast<std::size_t>(count);
+      KeyDecoder::Keys decoded = decoder_.Feed({bytes_.data(), received});
       keys += decoded.keys;
       if (decoded.interrupt) interrupt_key_ = true;
+      // A short read took all that was waiting, so another poll would only
+      // confirm it. Not so on a terminal in line mode: there each read stops
+      // at the end of a line, and more lines may follow.
+      const bool line_mode = terminal_ && !raw_;
+      if (received < bytes_.size() && !line_mode) break;
     }
     return keys;
   }
@@ -84,6 +89,11 @@
   bool raw_ = false;
   bool input_ended_ = false;
   bool interrupt_key_ = false;
+  // Asked once: PendingKeys needs it after every read.
+  const bool terminal_ = isatty(STDIN_FILENO) != 0;
+  // Large enough to take a paste or a piped file in few reads. A member, so
+  // that a call which finds no keys does not have to clear it.
+  std::array<char, 4096> bytes_{};
   KeyDecoder decoder_;
 };
 
